The test of the view that carries the secret and stays on its server follows a plain link inside the web UI and two http links that lead elsewhere. It says nothing about three other things a page does: fetching an image from its own server, opening a link to its own server in a new window, and sending the view elsewhere from a script. Please extend the test. The image request should carry the secret, the new-window link should load in the view, and the script's address should be handed outward. A regression in any of these could otherwise pass unnoticed.

The view test serves a start page from one GatedServer and points some of its links at a second one called elsewhere. It clicks a plain link to "/second", then a plain and a target='_blank' link that both lead to elsewhere, then a mailto link. WebUiPage promises more than that: every request to its server carries the secret, links that open a new window load in the view when they stay on the server, and a script that leads elsewhere is treated like a link. The present test leaves each of these partly open, so I want to close those gaps in the same scene.

The image case needs some help from the server. WaitForPage compares the path and the text of the page, so a 401 for an image leaves the page looking right to the test. Today the start page has no image from its own server at all; its only image points to elsewhere, where the expectation is that no request arrives. The server does keep the head of every request, but a head alone does not say whether the request was let through. The test would have to repeat the header comparison that Serve already makes.

I therefore let GatedServer note the path of each request that carries the secret, in a public list called admitted beside heads. Serve evaluates the header once, stores the result in a bool, and uses it both for the list and for choosing the 401. The replies do not change. A request for "/second" with the secret still gets 200 and its body, and the same request without it still gets 401; the first now also appends "/second" to admitted, and the second appends nothing.

For the image I put "/logo.png" on the start page and do not add it to the served pages. With the secret it gets 404 and appears in admitted; without the secret it gets 401 and does not. The picture itself is irrelevant, because the check concerns the header and not the rendering. I wait up to five seconds for the path instead of looking once, so the check does not depend on the exact order of page load and image request. I do not assert that no request at all is refused: the browser may ask for things such as an icon on its own, and this test should judge only a request that its page clearly makes.

The new-window link gets a page of its own, "/third", instead of reusing "/second". That way "Dritte Seite" can come only from this click, and not from the earlier visit to the plain link. After the click I check the text, the full URL of the view, and that opened is still empty. The last check matters because a wrong decision in the handling of new windows could send an address of the web UI to the desktop's browser, even if the view also loaded it.

For the script I use a button whose onclick handler sets window.location.href to elsewhere.Url("/script"). I could assign the location directly through runJavaScript, but a handler in the page is closer to how a web UI script behaves, and the existing click helper can trigger it. The handler's address needs double quotes inside the single-quoted attribute, hence the escaped quotes in the C++ literal.

The order of the clicks matters for the counts. The new-window link runs before the outward links, followed by a fresh load of "/", so the waits for one and two opened addresses keep their meaning. The script comes after those two and waits for a third address, and the mailto link stays last with its fixed 500 ms wait. At the end, opened currently has to equal the "/page" and "/window" addresses; afterwards it has to equal "/page", "/window" and "/script", in that order. The comment that speaks of two http links has to change with it.

The existing checks at the end gain weight without being touched. The view must still be at "/" with "Startseite" after the script has tried to leave, and elsewhere must still have received no request, which now covers the script's address too. If the script's navigation were loaded in the view instead of being handed out, the wait for the third address would fail, and the URL check would probably fail with it. No existing expectation is dropped or relaxed.

@@ -47,6 +47,9 @@
     // The head of every request that arrived, lowercased and in order; tests use it to show which
     // requests reached this server.
     QList<QByteArray> heads;
+    // The path of every request that carried the secret, in order. It also shows the requests a
+    // page makes by itself, such as for an image, whose 401 would not show in the page's text.
+    QList<QByteArray> admitted;
 
 private:
     // Gathers a client's bytes until the blank line that ends the head. The head and the secret
@@ -65,7 +68,11 @@
         // "/second".
         const QByteArray path = head.split(' ').value(1);
         QByteArray status = "200 OK", body;
-        if (!head.contains("\r\nauthorization: token " + secret_.toLower()))
+        const bool carriesSecret =
+            head.contains("\r\nauthorization: token " + secret_.toLower());
+        if (carriesSecret)
+            admitted << path;
+        if (!carriesSecret)
             status = "401 Unauthorized";
         else if (pages_.count(path) != 0)
             body = pages_[path];
@@ -170,11 +177,19 @@
         "<a id='window' target='_blank' href='" +
         elsewhere.Url("/window").toUtf8() +
         "'>Fenster</a>"
+        "<button id='script' onclick='window.location.href=\"" +
+        elsewhere.Url("/script").toUtf8() +
+        "\"'>Skript</button>"
+        "<a id='tab' target='_blank' href='/third'>eigenes Fenster</a>"
+        "<img src='/logo.png'>"
         "<a id='mail' href='mailto:someone@example.invalid'>Post</a>"
         "<img src='" +
         elsewhere.Url("/pixel.png").toUtf8() + "'></body></html>";
     const QByteArray secret = "00112233445566778899aabbccddeeff";
-    GatedServer own(secret, {{"/", start}, {"/second", "<html><body>Zweite Seite</body></html>"}});
+    // "/logo.png" is not served: a request for it gets 404 with the secret and 401 without.
+    GatedServer own(secret, {{"/", start},
+                             {"/second", "<html><body>Zweite Seite</body></html>"},
+                             {"/third", "<html><body>Dritte Seite</body></html>"}});
     QList<QUrl> opened;
     WebUiPage& page = *Browser().Page();
     // The page gets the port and secret of its own server; loading "/" below only succeeds if the
@@ -188,21 +203,35 @@
 
     Browser().load(QUrl(own.Url("/")));
     ASSERT_TRUE(WaitForPage("/", "Startseite")) << own.heads.join("\n").toStdString();
+    // The image that the page fetches from its own server carries the secret too.
+    EXPECT_TRUE(WaitUntil([&] { return own.admitted.contains(QByteArray("/logo.png")); }, 5000))
+        << own.heads.join("\n").toStdString();
     click("inside"); // links inside the web UI keep working
     EXPECT_TRUE(WaitForPage("/second", "Zweite Seite"));
     Browser().load(QUrl(own.Url("/")));
     ASSERT_TRUE(WaitForPage("/", "Startseite"));
+    // A link inside the web UI that asks for a new window loads in the view and is not handed out.
+    click("tab");
+    EXPECT_TRUE(WaitForPage("/third", "Dritte Seite"));
+    EXPECT_EQ(Browser().url(), QUrl(own.Url("/third")));
+    EXPECT_TRUE(opened.isEmpty());
+    Browser().load(QUrl(own.Url("/")));
+    ASSERT_TRUE(WaitForPage("/", "Startseite"));
 
     click("out");
     EXPECT_TRUE(WaitUntil([&] { return opened.size() == 1; }, 5000));
     click("window");
     EXPECT_TRUE(WaitUntil([&] { return opened.size() == 2; }, 5000));
+    click("script"); // a script that leads elsewhere is treated like a link
+    EXPECT_TRUE(WaitUntil([&] { return opened.size() == 3; }, 5000));
     click("mail");
     // The condition never holds, so this simply waits the full 500 ms for any effect of the mail
     // link.
     WaitUntil([] { return false; }, 500);
-    // Only the two http links are handed out, and the mailto link is not.
-    EXPECT_EQ(opened, QList<QUrl>({QUrl(elsewhere.Url("/page")), QUrl(elsewhere.Url("/window"))}));
+    // Only the two http links and the script's http address are handed out, and the mailto link is
+    // not.
+    EXPECT_EQ(opened, QList<QUrl>({QUrl(elsewhere.Url("/page")), QUrl(elsewhere.Url("/window")),
+                                   QUrl(elsewhere.Url("/script"))}));
     EXPECT_EQ(Browser().url(), QUrl(own.Url("/")));
     EXPECT_TRUE(RenderedText().contains("Startseite"));
     // Not even the image was fetched from the other server.
